Date fields accept a month only as a number. A text such as "5-Mar-2024" or "5/march/2024", a common way for spreadsheets and people to write dates, is refused as not a valid date although its meaning is clear, so the user has to retype it. Parsing should also accept an English month name in the month position, either in full or as its first three letters, in any letter case and with the separators dates already take. Numeric dates must keep their present meaning, and a refused date must still be reported with the user's original text.

The date branch of ParseFieldText hands the trimmed text to SplitNumbers with the separators "/.-" and requires exactly three numbers back. SplitNumbers reads each part with std::from_chars into an int, so a part that starts with a letter makes it return false. The month has no other route, and a date with a named month therefore always ends in Invalid.

With "5-Mar-2024" the present code reads 5, accepts the '-', and then calls from_chars on "Mar-2024". That call reports an error, SplitNumbers returns false, and the user gets "'5-Mar-2024' is not a valid date". The message is misleading, because the text names one real day without any ambiguity. It is arguably clearer than "5-3-2024", which some readers take as the third of May.

The need is to allow a name in the middle position only. Day and year are always numbers, and the order stays day, month, year. I do not want to guess at month-first texts: "Mar-5-2024" should still fail, since accepting it would introduce a second order next to the one this branch documents. A date-specific splitter, which knows which position it is reading, expresses that rule directly.

One alternative is to teach SplitNumbers about month names. It is shared with the time branch, though, where a month name makes no sense, and it would need a flag or a position to keep "9:Mar" out. Another alternative is to replace the name with its number in a copy of the text and then call SplitNumbers as before. That scans the text twice and builds a string only to parse it again. I prefer to take the two small steps out of the loop, reading one number and reading one separator, and to build both splitters on them.

TakeNumber keeps the existing conditions: from_chars must succeed and the value must not be negative. It advances the view only on success, which matters here because SplitDate tries a number first and, if that fails, reads the same characters as a name. TakeSeparator fails on an empty view or on a character outside the given set. SplitNumbers then becomes a loop of at most three rounds with the same outcomes: a fourth number, an empty part or a trailing separator still gives false. Since only the time branch calls it after this, its example comment should show a time instead of a date.

For the names I use one table of the twelve full English names and compare with EqualNoCase against the full name and its first three letters. The three-letter prefixes all differ, so no second table is necessary, and "May" simply matches both ways. Any other length is refused, so "Sept" and "Marc" stay invalid. That fits a parser that accepts nothing partial, and it keeps the rule easy to state.

The names must not come from the process locale. The texts are meant to be the same on every machine, and the boolean branch already takes the English words "True" and "False" whatever the user's language is. A locale lookup would let a page file load on one till and fail on another. EqualNoCase folds only ASCII letters, which is enough for these twelve names.

Under the new lines "5-Mar-2024" gives day 5. The number attempt then fails on "Mar-2024", the name runs up to the next separator and is "Mar", and MonthFromName returns 3. After the second '-' the year is 2024 and the view is empty, so EncodeDate(2024, 3, 5) is stored as 19787 days since 1970-01-01. The text "5-3-2024" reaches the same call with the same three values, so both spellings produce an equal FieldValue.

A named month can still form a day that does not exist. "31-Feb-2024" splits cleanly into 31, 2 and 2024, and EncodeDate should then refuse it with its own error. The catch around that call already rethrows through Invalid with the user's text, so the message quotes "31-Feb-2024" and not a numeric rendering of it. I therefore leave that handler as it is.

Several malformed texts deserve a check. In "5-Mar.-2024" the name ends at the dot, the dot is taken as the separator, and "-2024" is then read as a negative number and refused. In "5--2024" the month attempt reads -2024, which is refused as a number, and the name before the next '-' is empty, which matches no month. "5-3Mar-2024" reads 3 and then finds no separator. A month number too large for int fails as a number and matches no name either. Blanks around the separators remain refused, as they are for numeric dates.

Output does not need to change. Dates are written with numeric months, and the CSV format calls FormatFieldText with '/', so a value entered as "5-Mar-2024" is saved in the usual form. MemTable passes the field type and the text to ParseFieldText, so text entered there gains the new spelling without a change of its own. The one difference a caller can notice is that some date texts which used to throw EMemTableError now return a value.

A test should pin that "5-Mar-2024", "05/MARCH/2024" and "5.mar.2024" all equal EncodeDate(2024, 3, 5), and that every one of the twelve names works in both lengths. It should expect EMemTableError for "Mar-5-2024", "5-Sept-2024", "5-Mar.-2024" and "5-Mar", and for "31-Feb-2024" it should also compare the message text. A few numeric dates and times, including "5/3/24" as the year 24 and "9:30" as 34200, would confirm that the shared splitting steps keep their present results.

@@ -4,10 +4,12 @@
  * quoting the user's text. Dates are stored as days since 1970-01-01 through std::chrono, times as
  * seconds since midnight, and currency as an integer scaled by ten thousand. ParseFieldText reuses
  * EncodeDate and EncodeTime for their range checks, catching their errors to rethrow them with the
- * original text.
+ * original text. A typed date may name its month in English ("5-Mar-2024"); formatting always
+ * writes the month as a number.
  */
 #include "tool/shell/field_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// English whatever the user's locale, like "True" and "False", so a text reads the same on every
+// machine. The first three letters of each name are unique.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// "March", "mar" and "MAR" give 3; any other length, such as "Sept", gives nullopt.
+std::optional<int> MonthFromName(std::string_view name) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view full = kMonthNames[i];
+    if (EqualNoCase(name, full) || EqualNoCase(name, full.substr(0, 3))) return int(i) + 1;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void Invalid(std::string_view text, const char* what) {
@@ -46,22 +63,52 @@
   return v;
 }
 
+// Takes an unsigned number off the front of s; on false, s and out are left as they were.
+bool TakeNumber(std::string_view& s, int& out) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end == s.data() || v < 0) return false;
+  out = v;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Takes one character off the front of s when it is one of seps.
+bool TakeSeparator(std::string_view& s, std::string_view seps) {
+  if (s.empty() || seps.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Splits "a<sep>b<sep>c" into at most three unsigned numbers; false when anything else is there.
 bool SplitNumbers(std::string_view s, std::string_view seps, int (&out)[3], int& count) {
-  // "05.03.2024" with seps "/.-" gives {5, 3, 2024} and count 3; a fourth number, an empty part
-  // ("1//2"), a trailing separator or a negative part each give false.
+  // "13:05:09" with seps ":" gives {13, 5, 9} and count 3; a fourth number, an empty part
+  // ("1::2"), a trailing separator or a negative part each give false.
   count = 0;
-  while (true) {
-    if (count == 3) return false;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end == s.data() || v < 0) return false;
-    out[count++] = v;
-    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  while (count < 3) {
+    if (!TakeNumber(s, out[count])) return false;
+    ++count;
     if (s.empty()) return true;
-    if (seps.find(s.front()) == std::string_view::npos) return false;
-    s.remove_prefix(1);
-  }
+    if (!TakeSeparator(s, seps)) return false;
+  }
+  return false;
+}
+
+// Splits "day<sep>month<sep>year", the month a number or an English name; false when anything
+// else is there. Whether the day exists is left to EncodeDate.
+bool SplitDate(std::string_view s, int& day, int& month, int& year) {
+  constexpr std::string_view seps = "/.-";
+  if (!TakeNumber(s, day) || !TakeSeparator(s, seps)) return false;
+  if (!TakeNumber(s, month)) {
+    // Not a number, so everything up to the next separator must be a month name.
+    const std::string_view name = s.substr(0, s.find_first_of(seps));
+    const auto named = MonthFromName(name);
+    if (!named) return false;
+    month = *named;
+    s.remove_prefix(name.size());
+  }
+  if (!TakeSeparator(s, seps)) return false;
+  return TakeNumber(s, year) && s.empty();
 }
 
 std::string FormatCurrency4(int64_t value) {
@@ -191,13 +238,12 @@
       if (EqualNoCase(s, "False") || s == "0") return FieldValue::Number(0);
       Invalid(text, "boolean value");
     case FieldType::Date: {
-      int parts[3];
-      int count = 0;
-      // Day, month, year in that order: "5-3-2024" is 5 March 2024; a two-digit year is taken as
-      // it stands, so "5/3/24" is the year 24.
-      if (!SplitNumbers(s, "/.-", parts, count) || count != 3) Invalid(text, "date");
+      int day = 0, month = 0, year = 0;
+      // Day, month, year in that order: "5-3-2024" and "5-Mar-2024" are both 5 March 2024; a
+      // two-digit year is taken as it stands, so "5/3/24" is the year 24.
+      if (!SplitDate(s, day, month, year)) Invalid(text, "date");
       try {
-        return FieldValue::Number(EncodeDate(parts[2], parts[1], parts[0]));
+        return FieldValue::Number(EncodeDate(year, month, day));
       } catch (const EMemTableError&) {
         // Rethrown so the message quotes the user's text, not the reformatted numbers.
         Invalid(text, "date");
